The in-memory decision benchmark knows one workload: 1 % of the files changed in both folders since the last run. Its time therefore mixes the cost of visiting 20,000 files with the extra cost of the changed ones, and a regression cannot be assigned to either. We also want to measure the same tree with nothing changed, and with the same share of files changed in the first folder alone. Each result should state how many files changed. `BM_DecideTwoFolders` must keep its name, workload and iteration count, so that earlier timings stay comparable, and every workload must still verify its plan.

`BM_DecideTwoFolders` builds one fixed workload. For each file it goes through sides 0 and 1 and asks `ChangedIn(side, index)`. If the answer is yes, that side gets a stored state of 10,000 bytes and a current state of 10,001 bytes dated sixty seconds later. Otherwise the file is unchanged on that side. Nothing in the benchmark can vary this, so the single registration with three iterations yields a single kind of number.

That number is hard to interpret. `ChangedIn` picks every hundredth index for side 0 and every hundredth from the fiftieth on for side 1, so 400 of the 20,000 files are changed and 19,600 are not. If the time goes up, I cannot tell whether deciding an unchanged item has become slower or whether the few changed files have become much more expensive. An analysis in which nothing has changed is probably also a common case for a synchronisation program, and it deserves its own figure.

The smallest useful variable is the number of folders that contain changes. With zero I get the baseline for the tree, with one I add 200 changed files on side 0, and with two I get today's workload. The step from zero to one and the step from one to two each add the same number of changed files, so the three timings show whether the cost of changes grows evenly. I therefore move the body into a shared function that takes `changedSides`, and the condition becomes `side < changedSides && ChangedIn(side, index)`.

I considered varying the percentage instead. That would need a second rule for spreading the changes beside `ChangedIn`, which the analysis benchmark probably shares. A high percentage might also trigger the job's warning about differences, and then the benchmark would measure something other than plain decisions. Restricting the sides only takes changes away from a workload that already passes its check, so it brings in no new kind of item.

Google Benchmark arguments would be the obvious way to pass the number, but an argument becomes part of the reported name. Anything that compares results by name would then lose the history of `BM_DecideTwoFolders`. I prefer three thin functions over the shared body. The existing one passes 2 and keeps its registration as it is, while `BM_DecideOneChangedFolder` and `BM_DecideUnchangedFolders` pass 1 and 0 with the same unit and iteration count. The new names do not begin with the old one, so a filter on the old name still selects just that benchmark here.

Take index 0. Side 0 is changed and side 1 is not, both today and with `changedSides` at 1 or 2; with 0 the first half of the condition fails and both sides are unchanged. Now take index 50. Today `ChangedIn(1, 50)` is true, so side 1 receives the 10,001-byte state. With `changedSides` at 2 that stays so, because 1 < 2. With `changedSides` at 1 the comparison 1 < 1 is false, and the file is unchanged on both sides.

The check after the timed part has to follow the workload. At present it aborts unless `planned` equals `2 * kFolders * kFilesPerFolder / 100`, which is 400. Left alone, it would abort in both new cases. I compute the expected number once from `changedSides`, which gives 0, 200 and 400, and compare `planned` with it. The test for reported errors stays in the same condition. The expected number is a `size_t` like `planned`, because a comparison with a non-constant `int` would mix signed and unsigned operands.

The zero case makes the check valuable in its own right: it pins down that an unchanged tree plans no action for any file. The one-sided case pins down that 200 changes in the first folder alone lead to 200 actions. I expect one action per changed file there because the two-sided case already totals one per changed file, and the changes on side 0 are the same ones.

I also publish the expected number as a `changed_files` counter, so a result line explains itself without a look at the source. This adds one value to the output of the existing benchmark, but its name and timed work stay the same. The counter is set before the loop and costs nothing inside the timed section. The comment at the top describes only the two-sided workload, so it has to cover all three and say which one corresponds to `BM_AnalyseTwoFolders`.

@@ -1,8 +1,10 @@
 // The decisions alone of an analysis over two folders of 20,000 files in
-// 1,000 folders, 1 % of the files changed on each side since the last run:
-// every item's comparison, winner, final winner, warnings and plan, on
-// states set in memory. BM_AnalyseTwoFolders (AnalysisBench) measures the
-// whole analysis of the same change on real folders.
+// 1,000 folders: every item's comparison, winner, final winner, warnings and
+// plan, on states set in memory. Since the last run 1 % of the files changed
+// on each side, on the first side alone, or none at all; the last is the cost
+// of the tree itself, which the changed files add to. BM_AnalyseTwoFolders
+// (AnalysisBench) measures the whole analysis of the change on both sides on
+// real folders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,13 @@
 using qv::test::kSecond;
 using qv::test::kSomeTime;
 
-void BM_DecideTwoFolders(benchmark::State& state) {
+// Decides the whole tree once per iteration. `changedSides` is the number of
+// folders with changed files: 0 for none, 1 for the first alone, 2 for both.
+// Every changed file is changed on one side only and plans one action.
+void DecideTwoFolders(benchmark::State& state, int changedSides) {
+  const size_t changedFiles =
+      static_cast<size_t>(changedSides) * kFolders * kFilesPerFolder / 100;
+  state.counters["changed_files"] = static_cast<double>(changedFiles);
   const qv::test::ScopedTraceMessages trace;
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,7 +49,7 @@
         CSlnDoItemSync* file = job->Item(LocalTree::FileName(f), folder);
         const int index = d * kFilesPerFolder + f;
         for (int side : {0, 1}) {
-          if (ChangedIn(side, index)) {
+          if (side < changedSides && ChangedIn(side, index)) {
             job->Stored(file, side, DecisionJob::File(10'000, kSomeTime));
             job->Now(file, side, DecisionJob::File(10'001, kSomeTime + 60 * kSecond));
           } else {
@@ -65,11 +73,28 @@
     state.PauseTiming();
     size_t planned = 0;
     for (CSlnDoItemSync* file : files) planned += job->Plan(file).size();
-    if (planned != 2 * kFolders * kFilesPerFolder / 100 || errors.HasError()) std::abort();
+    if (planned != changedFiles || errors.HasError()) std::abort();
     job.reset();
     state.ResumeTiming();
   }
 }
+
+// Changes in both folders, as BM_AnalyseTwoFolders has them.
+void BM_DecideTwoFolders(benchmark::State& state) {
+  DecideTwoFolders(state, 2);
+}
 BENCHMARK(BM_DecideTwoFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Changes in the first folder alone: half the changed files, the same tree.
+void BM_DecideOneChangedFolder(benchmark::State& state) {
+  DecideTwoFolders(state, 1);
+}
+BENCHMARK(BM_DecideOneChangedFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nothing changed since the last run: no file may plan an action.
+void BM_DecideUnchangedFolders(benchmark::State& state) {
+  DecideTwoFolders(state, 0);
+}
+BENCHMARK(BM_DecideUnchangedFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
